In the script parser, most commands take one fixed list of arguments, yet each spells out its own check. `row`, `header`, `mark` and `right-click` each repeat the same chain of argument count, control reference and number test, and `row` and `mark` repeat the same message. A new command therefore means copying that chain, and leaving out its count step would read past the arguments. Commands with a fixed argument list should only state their usage and what each argument is, with the checking in one place. Accepted scripts and error texts must stay exactly as they are.

The table in `commandChecks` maps each verb to a `Check`, and nearly every entry is a lambda written out in full. The simple ones, such as `start` or `menu`, only call `needs` with a count and a usage text. The longer ones do the same and then chain further tests on the arguments. The chaining is always the same idiom: a local `why` is filled by `needs`, and each later step runs only while `why` is still empty.

The cost shows most clearly in `row`, `header` and `mark`. Each of the three asks for two arguments, calls `needsReference` on the first and `isPositive` on the second. `row` and `mark` even share the text "row numbers start at 1", typed twice. `right-click` is the same chain with a third argument and a row test that also lets "0" through. The differences that matter, namely the usage text and the meaning of each number, are buried in code that is otherwise identical.

There is also a safety aspect. Each longer lambda must call `needs` before it touches `a[0]` or `a[1]`, because indexing a vector beyond its size is undefined behaviour. The comment in `focus` says exactly that: the count goes first so that `needsReference` never reads a missing argument. Today that rule is kept by hand in every entry. A new verb copied from a neighbour with one step lost would still compile and would misbehave only on a malformed line.

What these entries really state is data: a usage text and, for each position, what the argument has to be. So I want an enumeration of argument kinds and one function that turns a usage text and a list of kinds into a `Check`. The expected count is then the length of the list, so the number passed to `needs` can no longer disagree with the arguments that are tested afterwards.

The kinds follow from the tests that the table already contains. Some arguments are accepted as any text, some must name a control, some are row numbers from 1, and `header` takes a column number from 1. `key` needs a name that `keyFromName` knows and `answer` one that `buttonFromName` knows. `right-click` needs a kind of its own, because its row may be 0, which stands for a click below the last row. I prefer a separate kind to a flag on the row kind, since the table then says plainly which verb allows it.

I considered smaller steps, such as a helper only for "control and row number" shared by `row` and `mark`. That removes one repetition but leaves `header` and `right-click` with near copies, and `key` and `answer` keep their own chains. Going the other way, a general grammar with optional and alternative arguments would cover more verbs, but it is far more machinery than this table needs.

The verbs that do not have one fixed list therefore keep their own checks. `type` may end with an unquoted `Enter`, so it has two shapes. `expect` and `preview` have functions of their own, and `file` and `date` share `checkAnswerFor`. The table can mix both styles without trouble, because the new function returns the same `Check` type, and the lookup in `parseScript` probably needs no attention at all.

Order is what I have to be careful about, because it decides which reason a user reads when a line has several mistakes. The present chains test the count, then the reference, then the number, and the first failure wins. Checking the count and then walking the kinds from left to right gives the same order, since the control is the first argument wherever there is one. `right-click` has its item text last, and that text is never tested today, so it gets the plain text kind.

Take `row ?Seznam 0`. Under the present lines `needs` finds two arguments, `needsReference` accepts `?Seznam`, and the number test fails, so the reason is "row numbers start at 1". Under the new lines the list for `row` holds a control and a row, the count of 2 matches, the control passes, and the row kind returns the same text. With `row ?Seznam` alone, both versions stop at the count and the row kind is never reached, so nothing beyond the single argument is read.

The second example is `right-click ?Seznam 0 "Odpri"`. Today the lambda accepts it, because the condition needs both a failed `isPositive` and a text other than "0". The kind that allows 0 carries that same condition, so the line still passes. With `-1` in place of `0`, both versions answer "row numbers start at 1 (0: below the rows)". The two row kinds must not be confused: if `mark` were given the wider one by mistake, `mark ?Seznam 0` would start to pass.

The error texts matter beyond looks. The parser's tests probably compare some of them, and script authors read them. So the usage strings carry over character for character, including the escaped quotes, and the unknown key and unknown button messages keep their wording and the list of button names. `close` and `idle` take nothing, and an empty list of kinds gives a count of 0, which is what they pass to `needs` now.

On the C++ side, the returned lambda owns its usage text and its list of kinds by value. It lives in a static map long after the call that built it, so capturing by reference would dangle. `std::function` requires a copyable target, and a string and a vector satisfy that. The map is still built once, so the few extra allocations happen on first use only.

Two comments carry knowledge that has to survive. One says that `keyFromName` must recognise the key during parsing, because the runner dereferences the result without checking it. The other says that `buttonFromName` returns 0 for an unknown name. Both belong beside the corresponding kinds. The comment at the top of the source describes the table as a map from verb to check, which remains true, but it should also say how a fixed argument list is expressed, so that whoever adds a verb starts there.

Tests should go through `parseScript`, since that is what callers use. Scripts such as `start Priprava`, `answer Yes` and `idle` must keep parsing, as must `mark ?Seznam 1`. For each verb that moves to the new form I would pin one line with a wrong count and compare the whole text. Beyond that I would pin the number rules: 0 refused for `row`, `header` and `mark` but accepted for `right-click`. A line with both a bad control and a bad number should also be pinned, to show that the control is reported first.

@@ -1,10 +1,11 @@
 /*
  * Parses a UI script text into checked command lines before anything runs. parseScript splits the
  * text into lines, tokenizes each with splitLayoutLine, and looks the first word up in a table
- * that maps each verb to a check of its arguments. The first line that fails tokenizing, has an
- * unknown verb or has wrong arguments throws ScriptError with its line number. Arguments are only
- * checked for count and form, so later execution can index them and convert numbers without
- * checking again.
+ * that maps each verb to a check of its arguments. A verb with one fixed list of arguments states
+ * only its usage text and the kind of each argument; the other verbs have a check of their own.
+ * The first line that fails tokenizing, has an unknown verb or has wrong arguments throws
+ * ScriptError with its line number. Arguments are only checked for count and form, so later
+ * execution can index them and convert numbers without checking again.
  */
 #include "frontend/headless/Script.h"
 
@@ -23,6 +24,17 @@
 using Arguments = std::vector<LayoutToken>;
 // Checks a command's arguments; returns why they are wrong, empty when right.
 using Check = std::function<std::string(const Arguments&)>;
+
+// What one argument of a command has to be.
+enum class Kind {
+    Text,        // any word or quoted text
+    Control,     // a control reference: ?NAME or "text"
+    Row,         // a row number, from 1
+    RowOrBelow,  // a row number, or 0 for a click below the last row
+    Column,      // a column number, from 1
+    Key,         // a key name that keyFromName knows
+    Button,      // a button name that buttonFromName knows
+};
 
 // Only an unquoted token counts as a keyword, so a quoted "cancel" or "Enter" stays plain text.
 bool isWord(const LayoutToken& token, std::string_view word) {
@@ -113,21 +125,58 @@
     return "preview checks pages, contains, pdf or close, not '" + what + "'";
 }
 
+// Returns why one argument is not of its kind, empty when it is; `index` must be within `args`.
+std::string checkArgument(const Arguments& args, std::size_t index, Kind kind) {
+    const std::string& text = args[index].text;
+    switch (kind) {
+        case Kind::Text:
+            break;
+        case Kind::Control:
+            return needsReference(args, index);
+        case Kind::Row:
+            if (!isPositive(text)) return "row numbers start at 1";
+            break;
+        case Kind::RowOrBelow:
+            if (!isPositive(text) && text != "0")
+                return "row numbers start at 1 (0: below the rows)";
+            break;
+        case Kind::Column:
+            if (!isPositive(text)) return "column numbers start at 1";
+            break;
+        case Kind::Key:
+            // keyFromName must know the key here, which is what lets the runner dereference its
+            // result without a check.
+            if (!keyFromName(text)) return "unknown key '" + text + "'";
+            break;
+        case Kind::Button:
+            // buttonFromName returns 0 for a name it does not know, which is refused here.
+            if (buttonFromName(text) == 0)
+                return "unknown button '" + text + "' (OK, Yes, No, Cancel, Abort, Retry, Ignore)";
+            break;
+    }
+    return {};
+}
+
+// Builds the check of a command with one fixed list of arguments. The count is checked first, so
+// that no missing argument is read; then the first argument not of its kind gives the reason.
+Check takes(std::string usage, std::vector<Kind> kinds) {
+    return [usage = std::move(usage), kinds = std::move(kinds)](const Arguments& args) {
+        std::string why = needs(args, kinds.size(), usage);
+        for (std::size_t i = 0; why.empty() && i < kinds.size(); ++i)
+            why = checkArgument(args, i, kinds[i]);
+        return why;
+    };
+}
+
 // Built once on first use and shared by every later parse; std::less<> lets find take the verb
 // without building another key string.
 const std::map<std::string, Check, std::less<>>& commandChecks() {
     static const std::map<std::string, Check, std::less<>> checks{
-        {"start", [](const Arguments& a) { return needs(a, 1, "start PROCEDURE"); }},
-        {"menu", [](const Arguments& a) { return needs(a, 2, "menu \"TOP\" \"ITEM\""); }},
-        {"toolbar", [](const Arguments& a) { return needs(a, 1, "toolbar \"TEXT\""); }},
-        {"window", [](const Arguments& a) { return needs(a, 1, "window \"CAPTION\""); }},
-        {"focus",
-         [](const Arguments& a) {
-             // The count is checked first so that needsReference never reads a missing first
-             // argument.
-             auto why = needs(a, 1, "focus REF");
-             return why.empty() ? needsReference(a, 0) : why;
-         }},
+        {"start", takes("start PROCEDURE", {Kind::Text})},
+        {"menu", takes("menu \"TOP\" \"ITEM\"", {Kind::Text, Kind::Text})},
+        {"toolbar", takes("toolbar \"TEXT\"", {Kind::Text})},
+        {"window", takes("window \"CAPTION\"", {Kind::Text})},
+        {"focus", takes("focus REF", {Kind::Control})},
         {"type",
          [](const Arguments& a) {
              // The typing ends with Tab, or with the Enter a scanner or a user ends a code with.
@@ -137,71 +186,24 @@
              auto why = endsWithEnter ? std::string() : needs(a, 2, "type REF \"TEXT\" [Enter]");
              return why.empty() ? needsReference(a, 0) : why;
          }},
-        {"press",
-         [](const Arguments& a) {
-             auto why = needs(a, 1, "press REF");
-             return why.empty() ? needsReference(a, 0) : why;
-         }},
-        {"key",
-         [](const Arguments& a) {
-             auto why = needs(a, 1, "key KEY");
-             // keyFromName must know the key here, which is what lets the runner dereference its
-             // result without a check.
-             if (why.empty() && !keyFromName(a[0].text)) why = "unknown key '" + a[0].text + "'";
-             return why;
-         }},
-        {"tab", [](const Arguments& a) { return needs(a, 1, "tab \"TEXT\""); }},
-        {"row",
-         [](const Arguments& a) {
-             auto why = needs(a, 2, "row REF N");
-             if (why.empty()) why = needsReference(a, 0);
-             // The row number is validated only after count and reference, so each failure gives
-             // its own message.
-             if (why.empty() && !isPositive(a[1].text)) why = "row numbers start at 1";
-             return why;
-         }},
-        {"header",
-         [](const Arguments& a) {
-             auto why = needs(a, 2, "header REF N");
-             if (why.empty()) why = needsReference(a, 0);
-             if (why.empty() && !isPositive(a[1].text)) why = "column numbers start at 1";
-             return why;
-         }},
-        {"mark",
-         [](const Arguments& a) {
-             auto why = needs(a, 2, "mark REF N");
-             if (why.empty()) why = needsReference(a, 0);
-             if (why.empty() && !isPositive(a[1].text)) why = "row numbers start at 1";
-             return why;
-         }},
+        {"press", takes("press REF", {Kind::Control})},
+        {"key", takes("key KEY", {Kind::Key})},
+        {"tab", takes("tab \"TEXT\"", {Kind::Text})},
+        {"row", takes("row REF N", {Kind::Control, Kind::Row})},
+        {"header", takes("header REF N", {Kind::Control, Kind::Column})},
+        {"mark", takes("mark REF N", {Kind::Control, Kind::Row})},
         {"right-click",
-         [](const Arguments& a) {
-             auto why = needs(a, 3, "right-click REF ROW \"ITEM\"");
-             if (why.empty()) why = needsReference(a, 0);
-             // Unlike `row`, 0 is accepted here and stands for a click below the last row.
-             if (why.empty() && !isPositive(a[1].text) && a[1].text != "0")
-                 why = "row numbers start at 1 (0: below the rows)";
-             return why;
-         }},
-        {"close", [](const Arguments& a) { return needs(a, 0, "close"); }},
-        {"message", [](const Arguments& a) { return needs(a, 2, "message \"CAPTION\" \"TEXT\""); }},
-        {"message-contains",
-         [](const Arguments& a) { return needs(a, 1, "message-contains \"TEXT\""); }},
-        {"answer",
-         [](const Arguments& a) {
-             auto why = needs(a, 1, "answer BUTTON");
-             // buttonFromName returns 0 for a name it does not know, which is refused here.
-             if (why.empty() && buttonFromName(a[0].text) == 0)
-                 why = "unknown button '" + a[0].text +
-                       "' (OK, Yes, No, Cancel, Abort, Retry, Ignore)";
-             return why;
-         }},
+         takes("right-click REF ROW \"ITEM\"", {Kind::Control, Kind::RowOrBelow, Kind::Text})},
+        {"close", takes("close", {})},
+        {"message", takes("message \"CAPTION\" \"TEXT\"", {Kind::Text, Kind::Text})},
+        {"message-contains", takes("message-contains \"TEXT\"", {Kind::Text})},
+        {"answer", takes("answer BUTTON", {Kind::Button})},
         {"expect", checkExpect},
         {"file", [](const Arguments& a) { return checkAnswerFor(a, "file", false); }},
         {"date", [](const Arguments& a) { return checkAnswerFor(a, "date", true); }},
         {"preview", checkPreview},
-        {"sql", [](const Arguments& a) { return needs(a, 2, "sql \"SELECT ...\" \"EXPECTED\""); }},
-        {"idle", [](const Arguments& a) { return needs(a, 0, "idle"); }},
+        {"sql", takes("sql \"SELECT ...\" \"EXPECTED\"", {Kind::Text, Kind::Text})},
+        {"idle", takes("idle", {})},
     };
     return checks;
 }
